A demo game always goes into the same scratch folder. If a benchmark is interrupted, the folder stays behind, and the next run reports that its game was not made although nothing is wrong. Two benchmarks running at the same time write into each other's game, and the first to finish deletes the folder under the other.

Give every demo game a folder that no other running benchmark uses, and clear away what interrupted runs left behind. If the faces folder cannot be created, IsMade() should answer false instead of an exception escaping, and a failed cleanup should not end the program.

CDemoGame builds m_folder from the temporary directory and the fixed name "quorveldlg-bench". The constructor runs the helper program on Game(), and then sets m_bMade from two conditions: the command returned 0, and create_directories made the faces folder. The destructor removes m_folder with everything in it. This works as long as exactly one benchmark exists at a time and each one reaches its destructor.

The first failure comes from the second condition. The comment beside it says that create_directories is true only when it creates something, so a faces folder that already exists counts as a failure. If a benchmark is killed after its game is made, "quorveldlg-bench/game/QUILLBAY/" stays on disk. On the next run the helper program probably succeeds in writing over the old files, but create_directories returns false and m_bMade is false. That run's destructor then deletes the folder, so the run after it works again. A fault that goes away when the program is simply started again is an easy one to misread.

The second failure is worse, because it damages a run that was healthy. While benchmark A is measuring, benchmark B starts and points the helper program at the same Game() path, so it writes into the files that A is using. B then finds the faces folder in place, reports that its game was not made, and removes the whole folder in its destructor. A is left with data folders that point at nothing. There is more than one benchmark program using this screen, so starting two side by side is an ordinary thing to do.

The obvious small remedy is to call remove_all on the fixed folder before the helper program runs. That cures the leftover, but it makes the concurrent case worse, since B would now wipe A's game at its very start. Ignoring the result of create_directories has a similar flaw: B would go on to measure on files shared with A, and would still delete them at the end. The shared name is the cause of both failures, so the name is what has to change.

I therefore put the process number into the name, followed by a count of the games made in this process. The process number separates programs that run at the same time, and the count separates two CDemoGame objects alive in one program. Process 4200 gets "quorveldlg-bench-4200-0" for its first game and "quorveldlg-bench-4200-1" for its second. Callers go through Game() and Faces(), which are built from m_folder, so they follow the new name without any change.

Distinct names alone would bring a new nuisance. Today at most one leftover exists, and the next run deletes it, whereas with distinct names every interrupted run would leave another game in the temporary directory for good. So the constructor also looks through that directory for names with the same prefix, reads the digits that follow, and removes the folder when that process has ended. Whether a process exists can be read from "/proc", which the program already relies on to find its own path.

That check has to err towards leaving things alone. If "/proc/self" is missing, "/proc" tells nothing about other processes, so no folder is treated as abandoned. The same holds when the query itself reports an error. A name with no digits after the prefix is skipped, so an unrelated folder such as "quorveldlg-bench-old" survives. One limit remains: programs that share a temporary directory but number their processes separately, as containers can, could misjudge each other. I accept that for a benchmark helper.

Process numbers are reused, so a new process may be given the number of one that was killed. The search would then see a live process, its own, and keep the old folder. For that reason the constructor also clears m_folder itself before the helper program runs. This is safe because no other live game can hold that combination of process number and count. If the clearing fails, m_bMade stays false and the helper program is not started, since a game mixed with old files is not worth measuring.

The error handling belongs to the same problem. As it stands, create_directories can throw out of the constructor, and then the destructor does not run, so the half-made folder is left behind. With an error code the failure becomes a false m_bMade, the object exists, and its destructor cleans up. In the destructor, a throwing remove_all would end the program, possibly after a complete measurement. There I ignore the error, because the next demo game removes the folder once this process is gone.

Take a run with process number 4100 that is killed, followed by one with 4200. Under the present lines both use "quorveldlg-bench", and the second gets false from create_directories and from IsMade(). Under the new lines the second finds "quorveldlg-bench-4100-0", sees no "/proc/4100", and removes the folder. It then makes its game in "quorveldlg-bench-4200-0", where the faces folder does not exist yet, so create_directories returns true. If 4100 is still running instead, its folder is kept and both games are usable.

A test should pin down that two CDemoGame objects alive together both answer true from IsMade(), have different Game() paths, and that destroying one leaves the other's files in place. A second case can create a folder with the prefix and the number of a child process that has ended and been waited for, make a demo game, and expect that folder to be gone. A third can use the number of a living process and expect the folder to stay. The helper program has to be built beside the test for the first of these to pass.

@@ -3,11 +3,17 @@
  * game to a scratch folder; the screen then starts the window system on the given backend, points
  * the data folders at that game, loads it and opens the dialog inside a frame and view. Injected
  * clicks and button messages both finish by emptying the message queue, so the messages they cause
- * are handled on return. The game has to exist before the screen is built.
+ * are handled on return. The game has to exist before the screen is built. Each demo game has a
+ * scratch folder of its own, so that benchmarks can run at the same time; making one also removes
+ * the folders that interrupted benchmarks left behind.
  */
 #include "editscreen.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/facegrid.h"
 #include "facedata/facebackup.h"
@@ -22,18 +28,69 @@
 #include "platform/window/system/messagequeue.h"
 #include "platform/window/system/styles.h"
 
-CDemoGame::CDemoGame() : m_folder(std::filesystem::temp_directory_path() / "quorveldlg-bench")
+namespace {
+
+// A demo game's folder is named by this, the number of its process, a dash and the count of games
+// that the process made before it.
+constexpr const char* SCRATCH_PREFIX = "quorveldlg-bench-";
+
+std::filesystem::path NextScratchFolder()
 {
+    static int nGames = 0;
+    const std::string name = SCRATCH_PREFIX + std::to_string(getpid()) + "-" + std::to_string(nGames++);
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// False also when it cannot be told, so that a doubtful folder is left alone.
+bool HasProcessEnded(const std::string& number)
+{
+    std::error_code ec;
+    return std::filesystem::exists("/proc/self", ec) && !std::filesystem::exists("/proc/" + number, ec) && !ec;
+}
+
+// Removes the demo games of processes that ended without removing them.
+void RemoveAbandonedFolders(const std::filesystem::path& parent)
+{
+    const std::string prefix(SCRATCH_PREFIX);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        const size_t nEnd = name.find_first_not_of("0123456789", prefix.size());
+        const std::string number = name.substr(prefix.size(), nEnd - prefix.size());
+        if (number.empty() || !HasProcessEnded(number))
+            continue;
+        // One that cannot be removed does not keep the others.
+        std::error_code ecRemove;
+        std::filesystem::remove_all(it->path(), ecRemove);
+    }
+}
+
+} // namespace
+
+CDemoGame::CDemoGame() : m_folder(NextScratchFolder())
+{
+    RemoveAbandonedFolders(m_folder.parent_path());
+    // Process numbers come round again: an ended process may have left a folder of this very name.
+    std::error_code ec;
+    std::filesystem::remove_all(m_folder, ec);
     const std::filesystem::path tool = std::filesystem::path(GetProgramPath().GetString()).parent_path() /
                                        "quorvel-demo-game";
     std::string command("\"");
     command.append(tool.string()).append("\" \"").append(Game()).append("\" >/dev/null");
-    // The faces folder is made only if the command returns 0, and create_directories is true only
-    // when it creates something.
-    m_bMade = std::system(command.c_str()) == 0 && std::filesystem::create_directories(Faces());
+    // The command runs only on a cleared folder, and the faces folder is made only if the command
+    // returns 0. create_directories is true only when it creates something; an error makes it
+    // false, and the destructor still removes what was written.
+    m_bMade = !ec && std::system(command.c_str()) == 0 && std::filesystem::create_directories(Faces(), ec);
 }
 
-CDemoGame::~CDemoGame() { std::filesystem::remove_all(m_folder); }
+CDemoGame::~CDemoGame()
+{
+    // What cannot be removed now is left to the next demo game made after this process has ended.
+    std::error_code ec;
+    std::filesystem::remove_all(m_folder, ec);
+}
 
 // The cast has to come before the backend is moved away. For any other backend the pointer is
 // null, and then Click and TopWindowAt can't be used.
